Dragging the steering wheel near its middle makes it swing wildly. The pointer's direction is measured from the wheel's centre, so a few pixels of finger movement there count as a large turn, and sliding across the middle adds up to about half a turn. The truck steers with it. Give the wheel a small dead area at its centre, in proportion to its on-screen size: a finger there keeps hold of the wheel without turning it, and once it moves out, turning continues from where it came out, with no jump. Turning by the rim must feel as it does now.

The wheel derives its turn from the pointer's direction around the centre of its rectangle. `PointerAngle` returns an `atan2` of the offset from that centre, and `OnDrag` adds the wrapped difference between two successive readings to `angleAtGrab_`. Nothing in that path considers how far the pointer is from the centre, so an offset of 3 pixels counts as much as one of 140.

Far out this is what a player expects, because the arc per degree is long. Close to the centre it goes wrong. Take a wheel 300 pixels across with a `maxAngle` of 270. If the finger moves from 10 pixels above the centre to 10 pixels right of it, the readings are 0 and 90, so the step is 90 degrees, a third of full lock for about 14 pixels of travel. Exactly at the centre, `atan2(0, 0)` gives 0, which claims the finger is straight above a point it is sitting on. That value is drawn on the wheel and also goes to the vehicle controller as steering input, so the truck swerves.

I want a hub: a disc around the centre in which the pointer has no usable direction. Its radius should be a share of the wheel's size, since a fixed pixel count would be too big on a small screen and too small on a large one. I take 0.15 of the half side, which is 22.5 pixels on the 300 pixel wheel and leaves most of the face for turning.

The obvious source for the size is `ScreenRect()`, which already supplies the centre. However, it returns the bounds of the turned rectangle, and this widget turns. At 45 degrees the bounds of a square are about 1.41 times its side, so the hub would grow and shrink while the player steers. I therefore measure two edges between the corners from `GetCanvasCorners`, whose lengths do not depend on rotation, and multiply by the canvas's `scaleFactor()` to get pixels. Without a canvas I use a factor of 1. Without a `RectTransform` there is no size to measure, so there is no hub and the angle is computed as it is today.

Merely ignoring readings inside the hub is not enough. If `grabbedAt_` kept the last angle from before the finger went in, the first reading on the far side would be compared with it and the wheel would jump by up to half a turn on the way out. The wheel has to forget its old grip on entering and take a new one on leaving. `grabbedAt_` is a plain float, so I store a marker in it, `kNoAngle`, set to 360. `atan2` in degrees stays within about -180 to 180, so no real reading can equal it. A NaN would also work, but it passes silently through `Wrap180` and the clamp if a check is ever forgotten, and it depends on floating-point compiler settings.

With the marker, `OnDrag` turns the wheel only when both the previous and the current reading are real angles; otherwise the step is 0 and the current reading is stored. A press that starts on the hub needs no special case, because `OnPointerDown` stores the marker and the first drag outside becomes the grip. The widget stays pressed throughout, so it does not start springing back while the finger rests on the hub.

As an example, drag the straight 300 pixel wheel through the offsets (0, 30), (3, 5), (2, -30) and (30, -30). The readings are now 0, about 31, about 176 and 135, so the wheel reaches about 176 degrees and ends at 135. With the hub, the second reading is the marker, the third becomes the new grip without turning anything, and the fourth turns the wheel by about -41 degrees, which is the movement the finger really makes around the rim.

A test should pin down that movement within the hub leaves `angle()` alone, that crossing the hub adds no turn, that a press on the hub turns the wheel only from the second reading outside, and that a quarter turn at the rim still gives 90. It should also check the hub with the wheel already turned by 45 degrees. One limit remains: a finger fast enough to jump over the hub between two frames leaves no reading inside it, so that step is still taken as a turn.

@@ -2,6 +2,7 @@
  * Turns on-screen input into the one set of touch controls shared through kit::VehicleController.
  * The wheel writes its value and a hold button writes the flag of its kind on every Update, and
  * each clears what it wrote when disabled, so a hidden control does not stay pressed.
+ * A finger on the hub in the middle of the wheel holds the wheel without turning it.
  * DrivingControls shows the group that fits the current input type and resets the whole set when
  * it goes off itself.
  */
@@ -19,6 +20,26 @@
 namespace game {
 
 namespace {
+// The hub's radius as a share of half the wheel's shorter side. So close to the centre a move of a
+// few pixels would swing the pointer's angle by a quarter turn or more.
+constexpr float kHubShare = 0.15f;
+
+// Stands for the angle of a pointer on the hub. Real angles lie within -180 to 180, so none of
+// them equals it.
+constexpr float kNoAngle = 360;
+
+// The hub's radius in screen pixels. It is measured along the wheel's edges: the bounds that
+// ScreenRect gives grow and shrink as the wheel turns, and the hub would do so with them.
+float HubRadius(const engine::RectTransform& rt) {
+  engine::Vector2 corners[4];
+  rt.GetCanvasCorners(corners);
+  float width = (corners[3] - corners[0]).magnitude();
+  float height = (corners[1] - corners[0]).magnitude();
+  engine::Canvas* canvas = rt.canvas();
+  float pixelsPerUnit = canvas ? canvas->scaleFactor() : 1.0f;
+  return kHubShare * 0.5f * std::min(width, height) * pixelsPerUnit;
+}
+
 // A pointer passing from 175 to -175 degrees gives a difference of -350, which becomes 10: a small
 // turn to the right.
 float Wrap180(float a) {
@@ -31,11 +52,14 @@
 float SteeringWheel::PointerAngle(engine::Vector2 px) const {
   auto* rt = GetComponent<engine::RectTransform>();
   engine::Vector2 c = rt ? rt->ScreenRect().center() : engine::Vector2{0, 0};
+  engine::Vector2 offset = px - c;
+  if (rt && offset.magnitude() < HubRadius(*rt)) return kNoAngle;
   // Clockwise from straight up, as a wheel turns to the right.
-  return std::atan2(px.x - c.x, px.y - c.y) * engine::kRadToDeg;
+  return std::atan2(offset.x, offset.y) * engine::kRadToDeg;
 }
 
 void SteeringWheel::OnPointerDown(engine::Vector2 px) {
+  // A press on the hub stores kNoAngle; the first reading outside it then becomes the grip.
   grabbedAt_ = PointerAngle(px);
   angleAtGrab_ = angle_;
 }
@@ -44,7 +68,11 @@
   float now = PointerAngle(px);
   // Follow the finger round by the shortest turn since the last reading, so a finger that
   // goes once round the wheel keeps turning it.
-  float step = Wrap180(now - grabbedAt_);
+  // On the hub there is no angle to follow: the wheel stays where it is until the finger is out
+  // again, and the first reading outside only takes a new grip. Comparing that reading with the
+  // one from before the hub would turn the wheel by up to half a turn at once.
+  bool turning = now != kNoAngle && grabbedAt_ != kNoAngle;
+  float step = turning ? Wrap180(now - grabbedAt_) : 0.0f;
   grabbedAt_ = now;
   // The stored angle itself is clamped, so turning past the stop builds up no slack: at 270 with a
   // maxAngle of 270 another 40 is dropped, and a step of -10 gives 260 at once.
